When libpng refuses a picture, for example one wider than it accepts, `WritePng` returns false, but by then it has already emptied the file at that path. An earlier good picture is lost, or an empty file appears where there was none. A refused picture should leave whatever is at the path as it was.

When the file itself takes only part of the bytes, `why` should also give the system's reason, such as a full disk, instead of libpng's general message. Pictures that save today must keep producing exactly the same bytes.

`WritePng` opens the target with `fopen(path, "wb")` before libpng has seen anything of the picture. That mode truncates an existing file at once, or creates an empty one. Only afterwards does libpng get the header and the rows, and libpng can still say no. When it does, the function returns false with a reason, but the file at the path has already been changed. For a function that reports failure, this is a bad side effect: the caller learns that the new picture was not saved, and not that the old one is gone.

A concrete input is width 1000001, height 1, with a valid pixel pointer. It passes the guard, because both sizes are positive and the pointer is not null. Under the present lines the file is opened and truncated, and then `WriteHeader` calls `png_set_IHDR`. libpng's default width limit is one million pixels, so a library built with that limit raises a fatal error there. `NoteFailure` keeps the message and jumps back, `WriteRows` returns false, and `why` starts with "cannot write". Since `png_write_info` has not run yet, the file is left with zero bytes, whatever it held before. Under the new lines the same refusal gives the same `why`, but `fopen` has not been called, so an earlier picture stays intact and a missing file stays missing.

The cause is only the order of the two jobs, so I separate them. libpng first encodes the whole picture into a `std::vector<png_byte>`, and the file is opened only once those bytes are complete. `EncodeRows` takes the place of `WriteRows` and receives the vector instead of a `FILE*`, while `SaveBytes` does the opening, writing and closing. If encoding stops halfway, the partial bytes are in a local vector that is simply dropped.

The other obvious way is to write to a temporary name beside the target and rename it afterwards. That would also protect the old picture when the disk fills up, which my way does not: once the bytes are ready, the target is still truncated and written in place. But a rename replaces whatever is at the path, so a symbolic link would become a plain file, and a path such as `/dev/full` would be replaced instead of written to. It also needs write permission in the directory and a free name. Removing the file after a failure is no better, because the old contents would already be lost. Encoding first cures the refusal case and keeps the way a path is opened exactly as it is.

libpng accepts its own output routine through `png_set_write_fn`, and `KeepBytes` is that routine. It appends each piece to the vector it gets from `png_get_io_ptr`. The vector can throw when memory runs out, and a C++ exception must not travel through libpng's C frames. So `KeepBytes` catches it, remembers the fact in a `bool`, and calls `png_error` after the handler has ended. That order matters, because `png_error` ends in a `longjmp`, and jumping out of a catch block would leave the exception object unfinished. No local in `KeepBytes` has a destructor that the jump would skip.

The flush argument needs care too. If it is null, libpng installs its default flush, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so a flush would be undefined behaviour. `FlushNothing` is therefore passed explicitly, although it has nothing to do.

The second improvement follows from the split. Today libpng does the file writes itself, so a short `fwrite` reaches `why` as libpng's general text, "Write Error". A failure in the final `fclose` already gives `strerror(errno)`. So the same full disk gives two different reasons, depending on whether the stdio buffer overflowed before the close. In `SaveBytes` the `fwrite` and the `fclose` share one condition and one message. For a large picture written to `/dev/full`, `why` changes from "cannot write /dev/full: Write Error" to the same prefix followed by the system's words for no space left. A small picture that fails at the close gives what it gives now.

Ownership of the file stays simple. If `fwrite` falls short, the condition is already true, so `fclose` is not evaluated and the `FilePtr` closes the file when `SaveBytes` returns, after `errno` has been turned into text. If `fwrite` succeeds, `file.release()` hands the pointer to `fclose` and the smart pointer no longer owns it, so the file is closed exactly once on both paths.

The bytes of a successful save should not change. The header, the transforms, `png_write_image` and `png_write_end` run with the same settings, and the output routine only receives what they produce. One order does change: if a picture is refused and the path also cannot be opened, the caller now hears about the picture first, where today it hears "cannot open". I accept that, since both reasons are true and the result is false either way.

The price is memory for the encoded picture while it is being saved. The caller already holds four bytes for every pixel, and the encoded form is normally smaller than that. The callers I know of are the screen snapshots and the kit's own wrapper around `WritePng`. Both pass a path and pixels and use the same signature, so they need no change.

A test should put known bytes into a file, ask `WritePng` for a picture wider than libpng accepts, and check that the result is false, that `why` is not empty, and that the file still holds those bytes. The same call on a fresh path should create no file. A normal picture should be saved in both layouts and compared with the bytes produced before. Where `/dev/full` exists, a picture with noisy pixels, large enough to overflow the stdio buffer, should give a reason that ends in the text for `ENOSPC`.

@@ -17,17 +17,48 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Puts the finished bytes into the file at `path`; false with the system's reason in `why`.
+bool SaveBytes(const std::string& path, const std::vector<png_byte>& bytes, std::string& why) {
+    FilePtr file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        why = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The close writes what is still buffered, so it can fail like the write itself.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fclose(file.release()) != 0) {
+        why = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // libpng's message about a failure, kept for the reason given to the caller.
 struct WriteFailure {
     char message[200] = "";
 };
 
-// libpng reports fatal errors here: the message is kept, and we jump back to WriteRows.
+// libpng reports fatal errors here: the message is kept, and we jump back to EncodeRows.
 [[noreturn]] void NoteFailure(png_structp png, png_const_charp message) {
     auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
     std::snprintf(failure->message, sizeof failure->message, "%s", message);
     png_longjmp(png, 1);
 }
+
+// libpng hands over the encoded bytes here: they join the ones kept so far.
+void KeepBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        kept = false;  // an exception may not pass through libpng, nor a jump leave this handler
+    }
+    if (!kept) png_error(png, "out of memory");
+}
+
+// Given to libpng because its own flush would take the kept bytes for a FILE.
+void FlushNothing(png_structp) {}
 
 // One pointer a row into pixels of 4 bytes each.
 std::vector<png_bytep> RowsOf(const std::uint8_t* pixels, int width, int height) {
@@ -48,8 +79,9 @@
     png_set_filler(png, 0, PNG_FILLER_AFTER);  // on writing, the fourth byte is dropped
 }
 
-// Writes the whole picture to an open file; false with libpng's message in `failure`.
-bool WriteRows(std::FILE* file, std::vector<png_bytep>& rows, int width, PngPixels layout, WriteFailure& failure) {
+// Encodes the whole picture into `encoded`; false with libpng's message in `failure`.
+bool EncodeRows(std::vector<png_byte>& encoded, std::vector<png_bytep>& rows, int width, PngPixels layout,
+                WriteFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, NoteFailure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -61,7 +93,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, KeepBytes, FlushNothing);
     WriteHeader(png, info, width, int(rows.size()), layout);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -77,22 +109,15 @@
         why = "no pixels to write to " + path;
         return false;
     }
-    FilePtr file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
-        why = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    // Opening the file empties it, so that waits until libpng has accepted the whole picture.
     std::vector<png_bytep> rows = RowsOf(pixels, width, height);
+    std::vector<png_byte> encoded;
     WriteFailure failure;
-    if (!WriteRows(file.get(), rows, width, layout, failure)) {
+    if (!EncodeRows(encoded, rows, width, layout, failure)) {
         why = "cannot write " + path + ": " + failure.message;
         return false;
     }
-    if (std::fclose(file.release()) != 0) {
-        why = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return SaveBytes(path, encoded, why);
 }
 
 }  // namespace plat
